Stretching in HALFTONE mode should give correct results when the source and destination overlap in memory, even if they are two different surfaces, such as a view over another surface's bits. Today the source is protected from the drawing only when both arguments are the same surface object, so a shared buffer can be overwritten while it is still being read. Where protection does apply, the whole surface is copied, however small the stretch, and nothing is drawn if that large copy cannot be allocated. The working copy should cover just the source area read, and be skipped when a stretch within one surface reads and writes separate areas.

HalftoneBlock has to read source pixels that its own drawing may overwrite. Its present defence is the test `&source == &destination`. If the two references name the same Surface, it allocates a snapshot with the full width and height, fills it through CopyBlock and reads from that. In every other case it reads straight from the source.

An address comparison answers the wrong question. A Surface can be a view of rows owned by something else, and two Surface objects can therefore stand for the same bytes. The Surface class already has SharesMemoryWith for this situation, and its comment gives the example of a caller's buffer viewed over a DIB section's bits. HalftoneBlock does not ask that question, so such a pair gets no snapshot. Whether a current StretchBlt path can pass such a pair still has to be checked, but the function should be right for any two surfaces it accepts.

A small vertical stretch shows the damage. I take a 32-bit surface one pixel wide with grey rows 0 and 100 at the top, and a second Surface viewing the same memory as the source. Rows 0 and 1 are enlarged onto rows 0 to 3, so the row positions are 0, 0.5, 1 and 1.5. The correct greys are 0, 50, 100 and 100.

Under the present lines the source is read directly. Assuming that the loop which calls interpolateRow writes each destination row before it reads for the next one, which the existing snapshot strongly suggests, destination row 1 receives 50 and thereby replaces the 100 in source row 1. Rows 2 and 3 then read 50, and the result is 0, 50, 50, 50. With the new check, SharesMemoryWith is true, both source rows are copied first, and the result is 0, 50, 100, 100.

The second weakness is the size of the snapshot. On a 1920 by 1080 surface at 32 bits per pixel, it takes 8,294,400 bytes, even for a stretch of a 16 by 16 block to 32 by 32. If that allocation fails, the function returns without drawing. The area actually needed is known from the sample axes, but the present code computes them only after the copy is made.

I therefore compute columns and rows first, from the source's own width and height. This is safe because the snapshot has exactly those dimensions today, so the axes come out the same. It also means that a fully clipped stretch returns before any copying. ReadSpan then gives the lowest and highest source coordinates used on an axis, with the same minimum and maximum loop that HalftoneBlock now runs for columns alone. Because it looks at both near and far of every sample, it also works for mirrored stretches, where the coordinates run downwards.

For one surface, I can compare the area read with the area written. A copy is needed only if the spans meet on both axes. In the 1920 by 1080 example, reading 16 by 16 at (0, 0) and drawing 32 by 32 at (100, 100) gives spans 0 to 16 and 100 to 132, so no copy is made. If the drawing starts at (8, 8) instead, the spans meet on both axes, and the copy holds 16 by 16 pixels, which is 1,024 bytes.

For two different surfaces that share memory, I do not attempt the same comparison. They may differ in stride, depth, row order or starting address, so equal coordinates need not mean equal bytes. Translating both areas into byte ranges would be possible, but it adds a good deal of arithmetic for a rare case. Any overlap of the two pixel blocks therefore leads to a copy, though still only of the area read. Surfaces whose blocks do not overlap are read directly, as before.

The way the copy is filled also has to change. The current CopyBlock call passes the transfer's colours, which is reasonable when the source and destination are one surface. With two surfaces, the sourceIsSection and destinationIsSection flags may differ. At 1 bit per pixel that could bring in the monochrome rules and turn raw bits into text and background colours before the real conversion happens. CopyOfArea avoids this by reading raw values with readRow and writing them with writeRow and a default RopMasks, which is a plain copy. The snapshot has the source's format, so the values keep their meaning and PixelConverter still does the only conversion.

Since the snapshot no longer starts at source pixel (0, 0), reads need an offset. I keep fromColumn and fromRow, both zero when reading the source itself, and subtract them in the readRow call inside interpolateRow. The samples stay in source coordinates, and the indexes into raw are still relative to the first column read. The alternative is to rewrite every sample's near and far after copying, but that makes the axes mean different things at different moments.

The interpolation does not change. SampleAxisFor, the weights and the rounding in Mix are left alone, so a stretch between unrelated surfaces should produce the same pixels as today. For overlapping areas in one surface, the copy holds the same source pixels as the full snapshot did. The one difference a caller can see there is that a stretch that previously drew nothing, because the full copy could not be allocated, may now succeed.

Tests should pin down the four-row example through a view sharing the destination's memory. They should also compare stretches within one surface against the same stretch from a separate copy, with overlapping areas at a non-zero source origin, with separate areas and with mirrored extents. The non-zero origin matters most, because a mistake in fromColumn or fromRow would stay hidden at (0, 0). A 1-bit pair sharing memory, with only one side marked as a section, would guard the raw copy.

@@ -12,6 +12,10 @@
 // HALFTONE; Windows documents only that the destination approximates the
 // average colour of the source.
 //
+// Where drawing could overwrite source pixels still to be read (one surface
+// stretched onto itself, or two surfaces over the same memory), the source
+// pixels are read from a copy of just the area the stretch uses.
+//
 // The single-precision sums assume float arithmetic without excess
 // precision, as on every target this layer is built for (x86-64 SSE, ARM).
 #include "raster/transfer.h"
@@ -36,6 +40,15 @@
 struct SampleAxis {
     int destinationFirst = 0;
     std::vector<Sample> samples;  // in increasing destination coordinates
+};
+
+// The coordinates first up to end - 1 along one axis.
+struct Span {
+    int64_t first;
+    int64_t end;
+
+    int Count() const { return static_cast<int>(end - first); }
+    bool Meets(const Span& other) const { return first < other.end && other.first < end; }
 };
 
 SampleAxis SampleAxisFor(int64_t origin, int64_t extent, int64_t destinationLimit, int64_t sourceOrigin,
@@ -89,6 +102,21 @@
     return axis;
 }
 
+// The source coordinates that the samples of an axis (not empty) read.
+Span ReadSpan(const SampleAxis& axis) {
+    Span span{axis.samples.front().near, axis.samples.front().near + 1};
+    for (const Sample& sample : axis.samples) {
+        span.first = std::min({span.first, sample.near, sample.far});
+        span.end = std::max({span.end, sample.near + 1, sample.far + 1});
+    }
+    return span;
+}
+
+// The destination coordinates that an axis draws.
+Span WrittenSpan(const SampleAxis& axis) {
+    return Span{axis.destinationFirst, axis.destinationFirst + static_cast<int64_t>(axis.samples.size())};
+}
+
 int Mix(int a, int b, float weight) {
     const float value = static_cast<float>(a) + static_cast<float>(b - a) * weight;
     return static_cast<int>(std::floor(value + 0.5f));
@@ -97,6 +125,29 @@
 COLORREF MixColours(COLORREF a, COLORREF b, float weight) {
     return RGB(Mix(GetRValue(a), GetRValue(b), weight), Mix(GetGValue(a), GetGValue(b), weight),
                Mix(GetBValue(a), GetBValue(b), weight));
+}
+
+// Whether drawing can change source pixels the stretch reads. Two surfaces
+// over the same memory may differ in stride, depth or row order, so their
+// coordinates are not compared.
+bool DrawingReachesSource(const Surface& destination, const Surface& source, const SampleAxis& columns,
+                          const SampleAxis& rows) {
+    if (&source != &destination) return source.SharesMemoryWith(destination);
+    return ReadSpan(columns).Meets(WrittenSpan(columns)) && ReadSpan(rows).Meets(WrittenSpan(rows));
+}
+
+// A surface of its own with the pixel values of source in the given area,
+// unconverted; null when it cannot be allocated.
+std::unique_ptr<Surface> CopyOfArea(const Surface& source, const Span& columns, const Span& rows) {
+    std::unique_ptr<Surface> copy = Surface::Allocate(columns.Count(), rows.Count(), source.format(), false);
+    if (!copy) return nullptr;
+    std::vector<uint32_t> values(static_cast<size_t>(columns.Count()));
+    for (int r = 0; r < rows.Count(); ++r) {
+        source.access().readRow(source.Row(static_cast<int>(rows.first) + r), static_cast<int>(columns.first),
+                                columns.Count(), values.data());
+        copy->access().writeRow(copy->Row(r), 0, columns.Count(), values.data(), RopMasks{});
+    }
+    return copy;
 }
 
 }  // namespace
@@ -105,24 +156,22 @@
                    int64_t sourceX, int64_t sourceY, int64_t sourceWidth, int64_t sourceHeight,
                    const RasterOperation& operation, const TransferColours& colours) {
     if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return;
+    const SampleAxis columns = SampleAxisFor(x, width, destination.width(), sourceX, sourceWidth, source.width());
+    const SampleAxis rows = SampleAxisFor(y, height, destination.height(), sourceY, sourceHeight, source.height());
+    if (columns.samples.empty() || rows.samples.empty()) return;
+
+    const Span readColumns = ReadSpan(columns), readRows = ReadSpan(rows);
     std::unique_ptr<Surface> snapshot;
     const Surface* from = &source;
-    if (&source == &destination) {
-        snapshot = Surface::Allocate(source.width(), source.height(), source.format(), false);
+    int64_t fromColumn = 0, fromRow = 0;  // source coordinates of from's first pixel
+    if (DrawingReachesSource(destination, source, columns, rows)) {
+        snapshot = CopyOfArea(source, readColumns, readRows);
         if (!snapshot) return;
-        CopyBlock(*snapshot, 0, 0, source.width(), source.height(), &source, 0, 0, RasterOperation{}, colours);
         from = snapshot.get();
-    }
-    const SampleAxis columns = SampleAxisFor(x, width, destination.width(), sourceX, sourceWidth, from->width());
-    const SampleAxis rows = SampleAxisFor(y, height, destination.height(), sourceY, sourceHeight, from->height());
-    if (columns.samples.empty() || rows.samples.empty()) return;
-
-    int64_t readFirst = columns.samples.front().near, readEnd = readFirst + 1;
-    for (const Sample& sample : columns.samples) {
-        readFirst = std::min({readFirst, sample.near, sample.far});
-        readEnd = std::max({readEnd, sample.near + 1, sample.far + 1});
-    }
-    const int readCount = static_cast<int>(readEnd - readFirst);
+        fromColumn = readColumns.first;
+        fromRow = readRows.first;
+    }
+    const int readCount = readColumns.Count();
     const int count = static_cast<int>(columns.samples.size());
     const PixelConverter converter(from->format(), destination.format(), colours);
     std::vector<uint32_t> raw(static_cast<size_t>(readCount));
@@ -132,12 +181,12 @@
 
     // One source row interpolated along the row, for every destination column.
     const auto interpolateRow = [&](int64_t sourceRow, std::vector<COLORREF>& out) {
-        from->access().readRow(from->Row(static_cast<int>(sourceRow)), static_cast<int>(readFirst), readCount,
-                               raw.data());
+        from->access().readRow(from->Row(static_cast<int>(sourceRow - fromRow)),
+                               static_cast<int>(readColumns.first - fromColumn), readCount, raw.data());
         for (int i = 0; i < count; ++i) {
             const Sample& sample = columns.samples[static_cast<size_t>(i)];
-            const COLORREF a = converter.ColourOf(raw[static_cast<size_t>(sample.near - readFirst)]);
-            const COLORREF b = converter.ColourOf(raw[static_cast<size_t>(sample.far - readFirst)]);
+            const COLORREF a = converter.ColourOf(raw[static_cast<size_t>(sample.near - readColumns.first)]);
+            const COLORREF b = converter.ColourOf(raw[static_cast<size_t>(sample.far - readColumns.first)]);
             out[static_cast<size_t>(i)] = MixColours(a, b, sample.weight);
         }
     };
